A collection run has a single baud rate for its serial lines, so a fleet whose calculators talk at different speeds cannot be read in one run. Let the line column of the device list also take serial:PORT:BAUD, which gives that device its own rate. Bare port paths and modem lines keep using the run's rate. Devices on the same port must still be read one after another, even when their rates differ or one row gives just the path. A serial: line without a port or a usable rate should be refused when the list is loaded, with the row named like other bad rows.

The rate of a serial line is decided in one place today. The `LinkReader` constructor calls `setBaudRate(options.baud)` for any line that is not UDP, and `options.baud` is a single number for the run. A calculator set to another speed therefore gets requests it cannot understand, and it most likely looks like a silent device. The operator's way out is to split the list by speed and run the collection once for each part, which is awkward for something the list itself could say.

The list already has a natural place for this. The line column carries prefixed forms for UDP and for modems, each with its own small parser that returns `std::nullopt` for other links. A third form, `serial:PORT:BAUD`, fits that pattern. A new column would shift the meaning of the existing ones or hang after the optional kind list, and a new member of `CollectDevice` would need a change to a shared struct. The link text already travels with each job, so the rate can be taken from it wherever it is needed.

I considered appending the rate to a bare path instead, for instance after an `@`. That would reinterpret strings that are plain paths today. With a prefix, a bare path keeps its exact meaning, and the only strings that change meaning are those starting with `serial:`, which are hardly names of real ports.

The new `serialAddressOf` splits at the last colon, as the modem form does. This matters on Linux, where stable port names under `/dev/serial/by-path` contain colons themselves. From `serial:/dev/serial/by-path/pci-0000:00:14.0:9600` the parser takes 9600 as the rate and leaves the remaining colons in the path. It is also why I make the rate mandatory: if it could be omitted, the tail of such a path would be ambiguous. A user who wants the run's rate simply writes the bare path.

Setting the rate once in the constructor is no longer enough. The reader is built from one link but its `read` takes a job with its own `device.link`, and devices sharing a port go through the same reader. If the first device's rate were fixed at construction, a second device at another speed would be read at the wrong one. So the constructor only chooses the port name, and `read` sets the rate for the job in hand just before the port is opened.

The grouping has to agree with that. `linkKey` returns the link unchanged for anything that is neither UDP nor modem, so `/dev/ttyUSB0` and `serial:/dev/ttyUSB0:19200` would get two different keys. With more than one worker, two threads could then compete for one physical port. The key for the new form is therefore the port alone. The rate stays out of it deliberately, since two speeds on one wire are still one wire.

Take a run with `options.baud` at 9600 and a row whose line is `serial:/dev/ttyUSB0:19200`. Under the present lines `modemAddressOf` does not match, so the whole text goes to `setPortName` and the rate is 9600. Opening a port of that name should fail, and the device ends with the text from `lastError()`. Under the new lines the port name is `/dev/ttyUSB0` and `read` finds 19200 in the link. The port's rate is still 9600 at that moment, so it is changed before `open()`.

Now suppose the next row on that port is the bare path `/dev/ttyUSB0`. Both rows have the key `/dev/ttyUSB0`, so one reader serves them in turn. For the second job `serialAddressOf` returns `std::nullopt`, the wanted rate falls back to 9600, and it differs from the 19200 left by the first job, so the port is switched back. Without this fallback the speed of one device would leak into the next.

I set the rate only when it differs from `baudRate()`. Modem lines always want `options_.baud`, and devices behind one modem can share a call that is already up, so there is no reason to touch the port settings between them. When the rate does change on a port that is still open, I also call `clearBuffers()`. Anything unread at that point arrived at the old speed, and it should not be taken for the start of the next device's reply. The open check is there because a closed port has nothing to clear.

Malformed lines are best caught when the list is loaded, beside the UDP and modem checks and through the same `fail` helper. `toInt` yields 0 for text that is not a number, and a line without a second colon leaves the rate at its default of 0, so the single condition `baud < 1` covers both, as well as a negative rate. `serial:/dev/ttyUSB0` and `serial:COM3:fast` are both refused this way, and `serial::9600` is refused for its empty port. I do not compare the number with a list of standard rates, because the port class accepts a rate given by number and some adapters support unusual ones.

A few comments change with the code. The constructor's comment says where the baud rate is set, which would become false, and the description of the list columns should name the accepted line forms, since that is where someone writing a list reader would look. The link text itself passes through as typed, so a report of the device's line will show the rate as well.

Tests can pin most of this without hardware. `linkKey` should give `/dev/ttyUSB0` for both the bare path and the `serial:` form at any rate, and the colons of a by-path name should survive. `LoadDeviceList` should accept a well-formed row with the link kept as written, and it should refuse the three malformed examples with the row number in the text. The switch between two rates on one port needs a pseudo-terminal or a real line, and that is the part I would check by hand if no such fixture exists.

@@ -81,6 +81,30 @@
     return ModemAddress{rest.left(colon).trimmed(), rest.mid(colon + 1).trimmed()};
 }
 
+struct SerialAddress {
+    QString port;
+    int baud = 0; // 0 when the line names no usable rate
+};
+
+// "serial:PORT:BAUD", a serial port with a rate of its own; nullopt for other links, a bare port
+// path among them. Port names may hold colons (/dev/serial/by-path), so the last one ends the port.
+std::optional<SerialAddress> serialAddressOf(const QString& link) {
+    if (!link.startsWith(QLatin1String("serial:")))
+        return std::nullopt;
+    SerialAddress a;
+    const QString rest = link.mid(7);
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    // Without a colon the rate stays 0, and toInt gives 0 for a text that is not a number;
+    // LoadDeviceList refuses both.
+    if (colon < 0) {
+        a.port = rest.trimmed();
+    } else {
+        a.port = rest.left(colon).trimmed();
+        a.baud = rest.mid(colon + 1).toInt();
+    }
+    return a;
+}
+
 // A device's reading: what the calling thread knows before, and what the worker brings back.
 struct ReadJob {
     // The job's position in the device list.
@@ -137,8 +161,9 @@
 public:
     // links_ is declared after program_ and lineStatus_, so both exist when it is built from them.
     // A "udp:" line selects the network page with its host and port. A "modem:" line selects the
-    // modem page on its port; anything else is taken as a serial port path. Baud rate is set only
-    // for the last two.
+    // modem page on its port. A "serial:" line selects the serial page on its port, and anything
+    // else is taken as a serial port path. The baud rate is left to read(), because devices that
+    // share a port may differ in it.
     LinkReader(const CollectOptions& options, const QString& link, const QString& home)
         : options_(options), links_(program_, lineStatus_) {
         program_.home = home;
@@ -151,8 +176,8 @@
         } else {
             const auto modem = modemAddressOf(link);
             engine.linkPage = modem ? LinkPage::Modem : LinkPage::Com;
-            links_.port().setPortName(modem ? modem->port : link);
-            links_.port().setBaudRate(options.baud);
+            const auto serial = serialAddressOf(link);
+            links_.port().setPortName(modem ? modem->port : serial ? serial->port : link);
         }
     }
     // Ends any modem call still up when the worker finishes with its line group.
@@ -164,6 +189,19 @@
         ReadResult result;
         QElapsedTimer clock;
         clock.start();
+        // The device's own rate, or the run's for a bare path and a modem. A rate already in force
+        // is not set again, so a modem call that is up is left alone.
+        if (links_.engine().linkPage != LinkPage::Net) {
+            const auto serial = serialAddressOf(job.device.link);
+            const int baud = serial ? serial->baud : options_.baud;
+            SerialPort& port = links_.port();
+            if (port.baudRate() != baud) {
+                port.setBaudRate(baud);
+                // What is still unread came at the rate of the device before this one.
+                if (port.isOpen())
+                    port.clearBuffers();
+            }
+        }
         // A port that is not there, or not to be opened, is said as such, not as a silent device.
         if (links_.engine().linkPage != LinkPage::Net && !links_.port().open()) {
             result.ok = false;
@@ -294,12 +332,17 @@
         return QStringLiteral("udp:%1:%2").arg(udp->host.toLower()).arg(udp->port);
     if (const auto modem = modemAddressOf(link))
         return modem->port; // one modem calls one number at a time
+    // The rate is left out: devices with different rates on one port still take turns, and a bare
+    // path to that port names the same line.
+    if (const auto serial = serialAddressOf(link))
+        return serial->port;
     return link;
 }
 
 // The first row is a header, and blank rows are skipped. The columns are name, line, TYPE:NUMBER
-// and an optional kind list. The first bad row stops the load with the file name and a 1-based row
-// number, and leaves `devices` unchanged.
+// and an optional kind list. A line is a serial port path (read at the run's baud rate),
+// serial:PORT:BAUD (read at its own), udp:HOST[:PORT] or modem:PORT:PHONE. The first bad row stops
+// the load with the file name and a 1-based row number, and leaves `devices` unchanged.
 QString LoadDeviceList(const QString& fileName, std::vector<CollectDevice>& devices) {
     TextGrid grid;
     const QString loadError = LoadGridFile(grid, fileName, QLatin1Char('\t'));
@@ -328,6 +371,9 @@
             return fail(QStringLiteral("неверный адрес UDP: ") + d.link);
         if (const auto modem = modemAddressOf(d.link); modem && (modem->port.isEmpty() || modem->phone.isEmpty()))
             return fail(QStringLiteral("линия модема не вида modem:ПОРТ:ТЕЛЕФОН: ") + d.link);
+        // Any positive rate passes: a port may support rates outside the usual ones.
+        if (const auto serial = serialAddressOf(d.link); serial && (serial->port.isEmpty() || serial->baud < 1))
+            return fail(QStringLiteral("линия порта не вида serial:ПОРТ:СКОРОСТЬ: ") + d.link);
         const QStringList parts = address.split(QLatin1Char(':'));
         bool typeOk = false, numberOk = false;
         d.type = parts.value(0).toInt(&typeOk);
